The window tests drop loose files and wait for each drop to end before the next one. Two things a user does all the time are therefore not pinned: dropping a folder, and dropping more files while an earlier drop is still being handled. Please cover both. A folder should show a row for each file under it, in name order, and a drop made during another should follow it with its own rows and its own batch. Also check that a drop made after Clear list shows its own file alone. The existing checks must stay as strict as they are.

The obstacle sits in the fixture. `DropAndWait` posts one WM_DROPFILES message and then pumps messages until the menu's commands are back and no batch is followed. By the time it returns, the drop is over, so a test built on it can never have two drops in hand at once. The follow test needs a drop that it does not wait out, and for that it spells the `PostMessageW` call itself.

The behaviour that goes unpinned is real and documented. `Shell` keeps a deque of drops that came during a drop and hands the next one to the worker when the current one ends. `FilesOfDrop` turns a dropped folder into the files under it, in name order, and the fixture already connects it through `ExpandDropsWith`. If either broke, a user would lose files without any word about it, because a missing row looks just like a file that was never dropped.

I split `DropAndWait` into its two halves. `PostDrop` only posts the message, and `WaitForDrops` holds the two waits exactly as they stand today, with the same limits. `DropAndWait` then calls one after the other, so the tests that use it keep their meaning. The follow test can use `PostDrop` too, which leaves one place that knows how a drop is posted.

An alternative is to give `DropAndWait` a list of drops instead of a list of files. I decide against it, because a call such as `DropAndWait({plat.Host("IN/README.TXT")})` would become hard to read, and an overload taking nested braces invites ambiguity. Two small functions with plain names also serve the follow test, which a list of drops would not.

Two posted drops do overlap reliably, and the test needs no sleep to arrange it. Both messages are in the queue before `WaitForDrops` pumps the first of them. The window posts the end of a worker back to its own thread, so that message should land behind the second drop however quickly the worker finishes. The second drop therefore always arrives while the first still counts as being handled.

For that test I drop `IN/ONE.ZIP` first, then `IN/TWO.ZIP` together with `IN/README.TXT`. The list must show three rows in that order: the first archive going to `C:\IN\ONE.ARJ`, the second to `C:\IN\TWO.ARJ`, and the text file skipped. With today's `DropAndWait` the same files could only be dropped as two separate episodes, which would leave the waiting deque untouched.

Row order alone does not prove that the drops stay apart, since a merged drop of three files would give the same rows. So I also check that the second archive's `batch` is one above the first's, and that each is archive 1 of its own batch. After the program ends, two batches must have been recorded, with `ONE.ZIP` only in the first and `TWO.ZIP` only in the second. I compare the batch numbers with each other rather than with fixed values, because their distance is what matters here.

The line under the rows gives one more useful distinction. It is meant to tell what the last drop decided, so after these two drops it must read `2 of 2 dropped files looked at: 1 go into the batch, 1 skipped`. A count carried over from the first drop would say 3 of 3 with 2 going in. Giving the second drop two files, one of each sort, makes the two readings differ.

For the folder I write `BOX/SUB/LAST.TXT`, `BOX/GOOD.ZIP` and `BOX/FIRST.TXT`, in reverse name order, so that an expansion following the order of creation would be caught. The drop is the folder `BOX` followed by `IN/README.TXT`. The expected rows are `FIRST.TXT`, `GOOD.ZIP`, `SUB\LAST.TXT` and then `README.TXT`. That pins the name order, the descent into a subfolder, the absence of a row for the folder itself, and the place of a file dropped after a folder.

The count has to follow the expansion. The drop holds two paths, but the window should speak of four files: `4 of 4 dropped files looked at: 1 go into the batch, 3 skipped`. A total that stayed at the number of dropped paths would show up here at once. The batch must name `GOOD.ZIP` and none of the folder's text files that I look for.

Comparing paths needs some care. The host code joins paths with `/` even on Windows, so a file found under a folder probably arrives in the view with mixed separators, while `Host` writes backslashes throughout. A string comparison would then fail over spelling. `RowsOf` therefore compares the two as `fs::path` values, which are equal when their parts are equal whichever separator stands between them.

The list also cuts a long path in its middle, so its first column cannot be compared whole. `RowsOf` checks that the shown text ends with the file's name, checks the whole path against the view's own row, and then puts the expected path into the first column so that the complete rows can be compared. I do not move the existing two-file test onto it. That test compares loose dropped paths as exact strings, and the path comparison would loosen it.

`MenuCommands` ends at an empty list: after Clear list the item count is 0, the list is hidden and the drop line is empty. Nothing shows that the view still works afterwards. I add a drop of `IN/NEXT.TXT`, a name not used before, and expect exactly that one row and a visible list. If clearing only hid the old rows, the earlier file would come back beside the new one, and the comparison would show both.

What remains open is a folder that cannot be read, which gets a row of its own. Making one under Wine depends on the host's permissions, so I leave it out rather than write a test that behaves differently from one machine to another. A drop made while a started batch still runs is a separate matter as well, since it concerns the batch lock and not the order of drops. The file's opening comment gains the folders and the overlapping drops, so that it still says what these tests do.

@@ -1,5 +1,6 @@
 // The Win32 window through the window system's own paths: drops posted to
-// it as Explorer posts them (WM_DROPFILES with a DROPFILES block), its menu
+// it as Explorer posts them (WM_DROPFILES with a DROPFILES block), of files
+// and of folders, alone and one during another, its menu
 // commands sent as a click sends them, its boxes and file dialog answered
 // from another thread as a user would answer them, and the results list
 // read as the user sees it. A screenshot of the window after a drop is
@@ -244,6 +245,28 @@
   return rows;
 }
 
+// What the row of a plain text file says became of it.
+constexpr char kTextSkipped[] = "skipped: not an archive of a kind Vorlanx knows";
+
+// The rows of the results list, which should be those of `files`, with each
+// file's path whole: the list shows a long one cut in its middle, its file
+// name whole. A file found under a dropped folder may have either separator
+// in its path.
+std::vector<std::vector<std::string>> RowsOf(const ResultsList& view,
+                                             const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> rows = Rows(view.List());
+  EXPECT_EQ(files.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < files.size(); ++i) {
+    const std::string name = files[i].substr(files[i].rfind('\\') + 1);
+    EXPECT_TRUE(rows[i][0].ends_with(name)) << rows[i][0];
+    const std::string& whole = view.Rows().at(i).file;
+    EXPECT_TRUE(fs::path(Wide(files[i])) == fs::path(Wide(whole)))
+        << "row " << i << " is of " << whole << ", not of " << files[i];
+    rows[i][0] = files[i];
+  }
+  return rows;
+}
+
 // The menu bar's commands: their texts and ids, and whether one opens a
 // menu of its own.
 struct MenuItem {
@@ -410,12 +433,19 @@
     return code;
   }
   void Close() { PostMessageW(Win(), WM_CLOSE, 0, 0); }
-  // Posts a drop of `files` and waits until the drops have ended (the
-  // menu's commands are back); whether they ended in time.
-  bool DropAndWait(const std::vector<std::string>& files) {
+  // Posts a drop of `files`; the window takes it once messages run.
+  void PostDrop(const std::vector<std::string>& files) {
     PostMessageW(Win(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(files)), 0);
+  }
+  // Waits until the drops posted have ended (the menu's commands are
+  // back); whether they ended in time.
+  bool WaitForDrops() {
     WaitUntil([&] { return !plat.Window().CommandsEnabled(); }, milliseconds(2000));
     return WaitUntil([&] { return plat.Window().CommandsEnabled() && !plat.Following(); });
+  }
+  bool DropAndWait(const std::vector<std::string>& files) {
+    PostDrop(files);
+    return WaitForDrops();
   }
 
   Desktop plat;
@@ -473,10 +503,87 @@
   EXPECT_EQ(std::string::npos, plat.batches[0].find("README.TXT"));
 }
 
+// A dropped folder brings in the files under it, in name order, before the
+// file dropped after it: a row for each and none for the folder; the line
+// under the rows counts the files, and the archive's batch was written.
+TEST_F(WindowTest, DroppedFolderShowsARowForEachFileUnderIt) {
+  plat.WriteFile("VORLANX.CFG", kToArj);
+  // Made in another order than that of their names.
+  plat.WriteFile("BOX/SUB/LAST.TXT", "plain text\r\n");
+  plat.WriteFile("BOX/GOOD.ZIP", test::Zip2());
+  plat.WriteFile("BOX/FIRST.TXT", "plain text\r\n");
+  plat.WriteFile("IN/README.TXT", "plain text\r\n");
+  plat.WriteFile("ARC/PKUNZIP.EXE", test::DosExe());
+  plat.WriteFile("ARC/ARJ.EXE", test::DosExe());
+  const std::vector<std::string> files = {plat.Host("BOX/FIRST.TXT"), plat.Host("BOX/GOOD.ZIP"),
+                                          plat.Host("BOX/SUB/LAST.TXT"),
+                                          plat.Host("IN/README.TXT")};
+  const int code = Start([&] {
+    ASSERT_TRUE(DropAndWait({plat.Host("BOX"), plat.Host("IN/README.TXT")}));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {files[0], "", kTextSkipped},
+                  {files[1], "PKZIP2", "goes into the batch: to ARJ, as C:\\BOX\\GOOD.ARJ"},
+                  {files[2], "", kTextSkipped},
+                  {files[3], "", kTextSkipped}}),
+              RowsOf(plat.Window().View(), files));
+    EXPECT_EQ("4 of 4 dropped files looked at: 1 go into the batch, 3 skipped",
+              TextOf(plat.Window().View().DropLine()));
+    Close();
+  });
+  EXPECT_EQ(0, code) << Said(user.Boxes());
+  EXPECT_TRUE(user.Boxes().empty()) << Said(user.Boxes());
+  ASSERT_EQ(1u, plat.batches.size());
+  EXPECT_NE(std::string::npos, plat.batches[0].find("GOOD.ZIP"));
+  EXPECT_EQ(std::string::npos, plat.batches[0].find("FIRST.TXT"));
+  EXPECT_EQ(std::string::npos, plat.batches[0].find("LAST.TXT"));
+}
+
+// A drop that comes while another is handled waits for its end: its rows
+// follow the first one's, its archive goes into a batch of its own, and
+// the line under the rows tells of the last drop alone.
+TEST_F(WindowTest, DropDuringAnotherFollowsIt) {
+  plat.WriteFile("VORLANX.CFG", kToArj);
+  plat.WriteFile("IN/ONE.ZIP", test::Zip2());
+  plat.WriteFile("IN/TWO.ZIP", test::Zip2());
+  plat.WriteFile("IN/README.TXT", "plain text\r\n");
+  plat.WriteFile("ARC/PKUNZIP.EXE", test::DosExe());
+  plat.WriteFile("ARC/ARJ.EXE", test::DosExe());
+  const std::vector<std::string> files = {plat.Host("IN/ONE.ZIP"), plat.Host("IN/TWO.ZIP"),
+                                          plat.Host("IN/README.TXT")};
+  const int code = Start([&] {
+    // Both are posted before the first is taken, so the second comes
+    // before the end of the first, which is posted too.
+    PostDrop({files[0]});
+    PostDrop({files[1], files[2]});
+    ASSERT_TRUE(WaitForDrops());
+    const ResultsList& view = plat.Window().View();
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {files[0], "PKZIP2", "goes into the batch: to ARJ, as C:\\IN\\ONE.ARJ"},
+                  {files[1], "PKZIP2", "goes into the batch: to ARJ, as C:\\IN\\TWO.ARJ"},
+                  {files[2], "", kTextSkipped}}),
+              RowsOf(view, files));
+    ASSERT_EQ(3u, view.Rows().size());
+    EXPECT_EQ(view.Rows()[0].batch + 1, view.Rows()[1].batch);
+    EXPECT_EQ(1u, view.Rows()[0].archive);
+    EXPECT_EQ(1u, view.Rows()[1].archive);
+    EXPECT_EQ("2 of 2 dropped files looked at: 1 go into the batch, 1 skipped",
+              TextOf(view.DropLine()));
+    Close();
+  });
+  EXPECT_EQ(0, code) << Said(user.Boxes());
+  EXPECT_TRUE(user.Boxes().empty()) << Said(user.Boxes());
+  ASSERT_EQ(2u, plat.batches.size());
+  EXPECT_NE(std::string::npos, plat.batches[0].find("ONE.ZIP"));
+  EXPECT_EQ(std::string::npos, plat.batches[0].find("TWO.ZIP"));
+  EXPECT_NE(std::string::npos, plat.batches[1].find("TWO.ZIP"));
+  EXPECT_EQ(std::string::npos, plat.batches[1].find("ONE.ZIP"));
+}
+
 // The menu bar holds the plain commands, no menus; Help opens the user
 // guide, or says where it is when it cannot be opened (a note, owned by
 // no window); Read Vorlanx.Cfg shows the file dialog, owned by the window,
-// and a cancel reads the file in use again; Clear list empties the list.
+// and a cancel reads the file in use again; Clear list empties the list,
+// which the next drop then has to itself.
 TEST_F(WindowTest, MenuCommands) {
   plat.WriteFile("VORLANX.CFG", kToArj);
   plat.WriteFile("IN/README.TXT", "plain text\r\n");
@@ -513,6 +620,13 @@
     EXPECT_EQ(0, ListView_GetItemCount(plat.Window().View().List()));
     EXPECT_FALSE(IsWindowVisible(plat.Window().View().List()));
     EXPECT_EQ("", TextOf(plat.Window().View().DropLine()));
+
+    plat.WriteFile("IN/NEXT.TXT", "plain text\r\n");
+    const std::vector<std::string> next = {plat.Host("IN/NEXT.TXT")};
+    ASSERT_TRUE(DropAndWait(next));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{next[0], "", kTextSkipped}}),
+              RowsOf(plat.Window().View(), next));
+    EXPECT_TRUE(IsWindowVisible(plat.Window().View().List()));
     Close();
   });
   EXPECT_EQ(0, code) << Said(user.Boxes());
@@ -589,8 +703,7 @@
   plat.WriteFile("ARC/PKUNZIP.EXE", test::DosExe());
   plat.WriteFile("ARC/ARJ.EXE", test::DosExe());
   const int code = Start([&] {
-    PostMessageW(Win(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({plat.Host("IN/GOOD.ZIP")})),
-                 0);
+    PostDrop({plat.Host("IN/GOOD.ZIP")});
     ASSERT_TRUE(WaitUntil([&] { return plat.Following(); }))
         << "the batch was not started; " << Said(user.Boxes());
     ASSERT_TRUE(WaitUntil([&] { return plat.Window().CommandsEnabled(); }));
